On a terminal, the progress line has no line end of its own. When the user list or the history of `--history` then has a failed read or damaged lines to report, the first reason line is printed straight after the dots. A successful run then leaves an empty line before the prompt. That makes the warning easy to miss and awkward to copy.

On a terminal, the first reason line after the scan should start on a line of its own, with no stray empty line at the end. Output off a terminal, output under `-q`, the write-failure messages and the exit statuses must stay as they are.

The trouble is one of order in `scan_and_write`. Once the scan is over, the function calls `tell_reason` for the user list's read error, and only afterwards looks at `shares_terminal` to decide whether to call `end_progress_line`. The progress line has no line end, so on a terminal the reason text lands on the same row as the counter.

The history makes this worse when no report goes to standard output. In that case `end_progress_line` runs only at the very end, under the "for the prompt" comment. `read_past_runs` has by then already told its reasons: one for a failed read and one for damaged lines. If the user list had nothing to say, the first of these is what gets glued to the progress line.

Take a run on a terminal with 41 slots, a history named `runs.jsonl` whose line 7 is damaged, and a report written to an ordinary file. From the message helpers, the row reads `Processing user #41 of 41...VAVUveve: runs.jsonl: skipped line 7, which is damaged (not a run's line)`. The reason brings its own line end, and then the final `end_progress_line` writes another `"\n"`, so an empty line precedes the prompt. What I want is the progress line, then the reason on its own row, then the prompt.

The second example is a read error in the user list with a report going to `-`. The console's text and the reason lines then both go to standard error. Today the bytes there are the progress line, the reason with its line end, and then the `"\n"` from the `shares_terminal` branch. With the new order that `"\n"` comes before the reason, and the later request to end the line does nothing.

The simplest cure would be to end the progress line unconditionally as soon as the scan returns. I reject it because of `tell_write_failure`, which starts with `kAfterProgressLine` unless the run is quiet. A plain write failure on a terminal would then show an empty line between the counter and the error, where today the error follows directly on the next row. That would alter a message that is fine as it is.

Putting an `end_progress_line` call in front of each `tell_reason` is no better. A run can have both a user list error and damaged history lines, and each call would write its own `"\n"`. The real requirement is that the line is ended once, by whichever text comes first. That is a small piece of state, and at present no one holds it: `scan_and_write` approximates it with `shares_terminal`, which knows nothing of the reasons told in between.

So I give that state a home in a small class, `AfterScan`, which takes the place of the free functions `end_progress_line` and `tell_write_failure`. It keeps the quiet setting, a reference to the consoles and one flag, `line_ended_`. Its `end_progress_line` writes the `"\n"` under the same condition as before, not quiet and on a terminal, but at most once. Its `tell_why` ends the line and then hands over to the existing `tell_reason`.

`tell_why` has to return early on an empty reason, before it touches the line. The user list and the history both pass their `error()` unconditionally, and that string is empty when nothing failed. Without the check, every clean run on a terminal would end the progress line early, and a later write failure would gain the very empty line I want to avoid.

`tell_write_failure` keeps its text exactly: `kAfterProgressLine` unless quiet, the error message, then the reason. It also sets `line_ended_`, since its message has moved past the counter whether or not a terminal is there. I considered skipping `kAfterProgressLine` when the line has already ended, but two failed reports off a terminal each get that leading line end today, and scripts may compare those bytes. When a reason comes first and a write failure follows, a terminal shows an empty line between them, just as it does now.

With the flag in place the end of `scan_and_write` gets simpler. The final call to `end_progress_line` no longer depends on `shares_terminal` or on success. If a report shares the terminal, the line ended before the reports went out. If a write failed, `tell_write_failure` set the flag. If only the history read failed, `read_whole` is false exactly when `file.error()` is not empty, so `tell_why` has already ended the line. In each of these cases the final call writes nothing, and the status is still `kReportNotWritten` or `kSuccess` according to `all_written`.

One byte-level difference is worth knowing. In a successful run on a terminal, the console receives the same single `"\n"` as before, only earlier. When the history cannot be read to its end but everything is written, and no report goes to standard output, the run used to return without that `"\n"`, and now it writes one before the reason. The same holds when a reason is followed by a write failure. Both are the wanted line end, and both occur only where `is_terminal()` is true and `-q` is absent.

`write_output`, `read_past_runs` and `add_history_line` have to take the `AfterScan` object in place of the consoles, and `write_output` and `add_history_line` also lose their `options` parameter, which they used only to reach the quiet setting. This makes it harder to slip back, because these helpers no longer hold the consoles and so cannot write past an open progress line. `AfterScan` is created right after the scan, once nothing more should be put on the progress line, and it holds the consoles by reference, which is safe because it is a local of `scan_and_write`.

Flushing matters as much as order, since the console may buffer and the reason goes to another stream. `end_progress_line` keeps its `flush()` after the `"\n"`, so the line end is handed on before the reason is written. If standard output is a terminal and standard error is a file, the file gets only the reason line, and the terminal gets its line end a little sooner.

A test should send both consoles of a terminal run into one shared record, because two separate records cannot show the order. It should pin a damaged history line, a failed read of the user list, and both together, expecting exactly one `"\n"` between the counter and the first reason and none after the last one. Beside those, a plain write failure on a terminal, two failed reports off a terminal and a `-q` run with a damaged history should each give the same bytes as today.

@@ -208,14 +208,55 @@
   std::string error() const override { return {}; }
 };
 
-// Ends the progress line on a terminal, so that what follows starts a line
-// of its own.
-void end_progress_line(const Options& options, Consoles& consoles) {
-  if (!options.quiet && consoles.out.is_terminal()) {
-    consoles.out.write("\n");
-    consoles.out.flush();
-  }
-}
+// What the run tells once the scan is over, when the progress line, which has
+// no line end of its own, may still stand on the terminal. The line is ended
+// once, before whatever comes first after it: a reason line, a report on
+// standard output, a write failure's message or the prompt.
+class AfterScan {
+ public:
+  // `consoles` must outlive this object.
+  AfterScan(const Options& options, Consoles& consoles)
+      : quiet_(options.quiet), consoles_(consoles) {}
+
+  // Ends the progress line on a terminal, so that what follows starts a line
+  // of its own; does nothing once the line has ended.
+  void end_progress_line() {
+    if (line_ended_) {
+      return;
+    }
+    line_ended_ = true;
+    if (!quiet_ && consoles_.out.is_terminal()) {
+      consoles_.out.write("\n");
+      consoles_.out.flush();
+    }
+  }
+
+  // The reason line for a file the run read; nothing when `reason` is empty,
+  // the progress line then left as it is.
+  void tell_why(std::string_view name, const std::string& reason) {
+    if (reason.empty()) {
+      return;
+    }
+    end_progress_line();
+    tell_reason(consoles_, name, reason);
+  }
+
+  // A file the run writes that could not be written in full: its message,
+  // after the progress line, and its reason.
+  void tell_write_failure(std::string_view name, const std::string& reason) {
+    line_ended_ = true;  // the message starts with a line end of its own
+    if (!quiet_) {
+      consoles_.out.write(kAfterProgressLine);
+    }
+    consoles_.out.write(output_write_error(shown(consoles_, name)));
+    tell_reason(consoles_, name, reason);
+  }
+
+ private:
+  bool quiet_;
+  Consoles& consoles_;
+  bool line_ended_ = false;
+};
 
 // A report the run writes: the argument's, or one of --output's.
 struct Output {
@@ -306,26 +347,15 @@
   return true;
 }
 
-// A file the run writes that could not be written in full: its message,
-// after the progress line, and its reason.
-void tell_write_failure(std::string_view name, const std::string& reason,
-                        const Options& options, Consoles& consoles) {
-  if (!options.quiet) {
-    consoles.out.write(kAfterProgressLine);
-  }
-  consoles.out.write(output_write_error(shown(consoles, name)));
-  tell_reason(consoles, name, reason);
-}
-
 // Writes and closes one report; false when it could not be written in full,
 // with its message and reason told.
 bool write_output(Output& output, const std::string& bytes,
-                  const Options& options, Consoles& consoles) {
+                  AfterScan& after_scan) {
   output.file->write(bytes);
   if (output.file->close()) {
     return true;
   }
-  tell_write_failure(output.name, output.file->error(), options, consoles);
+  after_scan.tell_write_failure(output.name, output.file->error());
   return false;
 }
 
@@ -342,7 +372,7 @@
 // Reads the history whole, telling of its damaged lines in one warning and
 // of a failed read by its reason.
 PastRuns read_past_runs(platform::HistoryFile& file, const std::string& name,
-                        Consoles& consoles) {
+                        AfterScan& after_scan) {
   report::HistoryReader reader;
   std::vector<unsigned char> piece(kHistoryPieceSize);
   while (const std::size_t got = file.read(piece.data(), piece.size())) {
@@ -352,11 +382,11 @@
   reader.finish();
   PastRuns past{reader.entries(), reader.ends_with_line_end(),
                 file.error().empty()};
-  tell_reason(consoles, name, file.error());
+  after_scan.tell_why(name, file.error());
   if (reader.damaged_lines() > 0) {
-    tell_reason(consoles, name,
-                damaged_history_lines(reader.damaged_lines(),
-                                      reader.first_damaged_line()));
+    after_scan.tell_why(name,
+                        damaged_history_lines(reader.damaged_lines(),
+                                              reader.first_damaged_line()));
   }
   return past;
 }
@@ -365,7 +395,7 @@
 // could not, with the message and the reason told.
 bool add_history_line(platform::HistoryFile& file, const PastRuns& past,
                       const report::JsonReport& run, const std::string& name,
-                      const Options& options, Consoles& consoles) {
+                      AfterScan& after_scan) {
   std::ostringstream line;
   if (!past.ends_with_line_end) {
     line << '\n';  // after a line a crash cut short
@@ -374,7 +404,7 @@
   if (file.append(line.str())) {
     return true;
   }
-  tell_write_failure(name, file.error(), options, consoles);
+  after_scan.tell_write_failure(name, file.error());
   return false;
 }
 
@@ -393,13 +423,13 @@
   const std::int64_t user_count =
       scan_user_list(*files.user_list, slot_count, now, time.local_time,
                      statistics, glance, progress);
-  tell_reason(consoles, files.user_list_path, files.user_list->error());
+  AfterScan after_scan(options, consoles);
+  after_scan.tell_why(files.user_list_path, files.user_list->error());
   files.user_list.reset();
 
   // On standard output a report shares the terminal with the console.
-  const bool shares_terminal = takes_standard_output(options);
-  if (shares_terminal) {
-    end_progress_line(options, consoles);
+  if (takes_standard_output(options)) {
+    after_scan.end_progress_line();
   }
   // One scan, one instant: every report shows the same figures. A report
   // that fails does not keep the others from being written.
@@ -409,7 +439,7 @@
   bool all_written = true;
   std::optional<PastRuns> past;
   if (files.history) {
-    past = read_past_runs(*files.history, *options.history, consoles);
+    past = read_past_runs(*files.history, *options.history, after_scan);
     all_written &= past->read_whole;
     past->entries.push_back({found.generated_at, user_count,
                              statistics[stats::Quantity::kLogons].sum});
@@ -417,20 +447,16 @@
   }
   for (Output& output : files.outputs) {
     all_written &= write_output(
-        output, report_bytes(*output.form, options, found), options, consoles);
+        output, report_bytes(*output.form, options, found), after_scan);
   }
   // The history has the run's line once its reports are written, or not.
   if (files.history) {
     all_written &= add_history_line(*files.history, *past, json_report(found),
-                                    *options.history, options, consoles);
-  }
-  if (!all_written) {
-    return status(ExitStatus::kReportNotWritten);
-  }
-  if (!shares_terminal) {
-    end_progress_line(options, consoles);  // for the prompt
-  }
-  return status(ExitStatus::kSuccess);
+                                    *options.history, after_scan);
+  }
+  after_scan.end_progress_line();  // for the prompt, if nothing was told
+  return status(all_written ? ExitStatus::kSuccess
+                            : ExitStatus::kReportNotWritten);
 }
 
 // The first console text of a report run, unless -q.
